The sixteen fields of the session record are spelled out three times: when a host fills the record from its settings, when the record is turned into bytes, and when the bytes are read back. The byte offsets are typed by hand in two of those places. A wrong offset, or a field forgotten in one place, still compiles and gives a host and a joiner different settings. Describe the record's layout in one place that all three operations follow, and have the build fail when the layout has a gap, an overlap or the wrong total size. The bytes on the network and the values filled and read must stay exactly as they are.

The session record passes through three functions, and each one carries its own complete list of the fields. `EncodeSessionRecord` writes every field at a literal offset, `DecodeSessionRecord` reads every field at a literal offset, and `FillSessionRecord` copies every setting into its field. That makes sixteen statements three times over, and nothing in the language ties the three lists together.

The offsets are the most fragile part. The three texts take 64 bytes each, so the numbers start at `out + 192` and rise by four up to `out + 240`, and the decoder repeats the same numbers against `data`. If one side says 212 where the other says 216, both functions still compile. A joiner then takes the host's freeze time as its buy time, and no error appears anywhere.

A forgotten field is just as quiet. `FillSessionRecord` and `DecodeSessionRecord` both start from `SessionRecord r{}`, so a field that either of them misses is simply zero. Zero is a believable value for settings such as `friendlyfire` or `freezetime`, so the mistake looks like a choice the host made.

I want one list that names each field once, with its offset and the variable that a host fills it from. A function template, `VisitRecordFields`, does this: it calls a visitor with the offset, the field and the setting, sixteen times. Encoding, decoding and filling each become a short visitor over that list. The template deduces the record's type, so the encoder can walk a const record while the other two walk one they may change.

A constant table with a type tag and an untyped pointer for each field would also work, but it needs casts, and the tag could disagree with the field it describes. With the visitor, the field's own type selects the conversion by overload, so there is no second statement of the type to get wrong. A type for which no overload fits, such as a `double`, would be ambiguous and stop the build.

I keep the offsets explicit in the list instead of letting the encoder count them up. The record is a network format, and a running count would silently move every later field if somebody inserted one in the middle. With written offsets the list also serves as the description of the format, and the numbers can be checked against the field sizes.

That check runs at compile time. `RecordFieldsFillRecord` walks the list over an empty record and requires each offset to equal the end of the previous field, and the last field to end at `kSessionRecordSize`. Today the three texts make 192 bytes and the thirteen four-byte fields make 52, which gives 244. The walk never reads the settings: it only binds references to them, and that is allowed in a constant expression for variables with static storage.

One hole would remain if that were the only check. Somebody could add a member to the record and forget the list, and the list would still be consistent with itself. So I also assert that `sizeof(SessionRecord)` equals `kSessionRecordSize`. This holds for the present members, because the texts are 64 bytes each and everything after them is four bytes wide, so there is no padding. A new member then forces whoever adds it to look at the format.

The conversions themselves must not change. `PutField` for a text calls `PutText` with the array's own length, which is 64 for all three texts, the same number that is typed today. Unsigned words go through `PutU32` and times through `PutFloat` as before. Signed integers go through `PutI32`, which does the same cast to `uint32_t` that the encoder now spells out at each call, so a value of -1 still gives four bytes of 0xFF.

On the reading side the float overload of `GetField` applies `SaneTime`, as the decoder does today for each of its five times. All floats in this record are times, so the rule belongs to the type here, and a comment says so. Putting it in the overload also means that a time added later cannot miss the cut. The refusal of a null pointer or a wrong size stays ahead of the walk, and `*out` is still assigned only after the whole record is read.

As an example, take a record with `maxplayers` 8 and `leveltime` 20.0. The present encoder puts 08 00 00 00 at offset 192 and 00 00 A0 41 at offset 204. In the new code the list passes 192 with an `int32_t` and 204 with a `float`, and the overloads write the same eight bytes at the same places. Reading them back gives 8 and 20.0 both ways.

A second example is an incoming `roundtime` of 1e9 at offset 208. The decoder now runs it through `SaneTime`, which cuts it to `kLargestTime`. With the list, offset 208 arrives with a `float*`, the overload calls `SaneTime` on the same four bytes, and the result is the same cut value. An incoming `lvlrandom` at offset 240 is an integer and passes through untouched in both versions.

Filling needs two small overloads named `TakeSetting`. Plain values are assigned, and texts are copied with `snprintf` bounded by the field, as now. For a text both overloads could match, and the array version wins because it is the more specialised template. Both deduce one shared type or length from the field and the setting, so a field listed beside a setting of another type fails to compile, where today's assignment would convert it silently.

A round trip alone would not protect the format, because two equal mistakes cancel out. The useful test gives every field a distinct value, encodes the record and compares the bytes at literal offsets such as 64, 196 and 240. It should then decode those bytes, including an oversized time, and check each field. A further case can set every setting to a distinct value and check what `FillSessionRecord` returns. The session code and the fuzz harness call these functions with their present signatures, so no caller has to change.

@@ -84,6 +84,24 @@
 
 float ReadFloat(const char* word) { return SaneTime(strtod(word, nullptr)); }
 
+// One field of the session record to and from its bytes on the network; the field's type picks the form.
+// Every float of the record is a time, so one that arrives is cut as the settings file's are.
+template <size_t N>
+void PutField(uint8_t* at, const char (&text)[N]) {
+    PutText(at, text, N);
+}
+void PutField(uint8_t* at, uint32_t v) { PutU32(at, v); }
+void PutField(uint8_t* at, int32_t v) { PutI32(at, v); }
+void PutField(uint8_t* at, float v) { PutFloat(at, v); }
+
+template <size_t N>
+void GetField(const uint8_t* at, char (*text)[N]) {
+    GetText(at, *text, N);
+}
+void GetField(const uint8_t* at, uint32_t* v) { *v = GetU32(at); }
+void GetField(const uint8_t* at, int32_t* v) { *v = GetI32(at); }
+void GetField(const uint8_t* at, float* v) { *v = SaneTime(GetFloat(at)); }
+
 // A text as read: an empty text is written as "" (a blank value would take the next key as its value).
 void ReadText(const char* word, char* out, size_t size) {
     size_t n = strlen(word);
@@ -102,6 +120,53 @@
         return;
     }
     for (const char* p = text; *p; ++p) fputc(*p == '"' || *p == '\\' || *p == '*' ? '_' : *p, f);
+}
+
+// The layout of the session record: calls visit(offset, field, setting) for each field, with its offset
+// on the network and the variable a host fills it from. Encoding, decoding and filling all follow it.
+template <typename Record, typename Visitor>
+constexpr void VisitRecordFields(Record& r, Visitor visit) {
+    visit(0, r.gameName, Gamename);
+    visit(64, r.password, SessionPassword);
+    visit(128, r.missionName, MultiplayerLevel);
+    visit(192, r.maxplayers, maxplayers);
+    visit(196, r.gameStatus, RoundStatus);
+    visit(200, r.mpFlags, MPDeferredFlags);
+    visit(204, r.leveltime, leveltime);
+    visit(208, r.roundtime, roundtime);
+    visit(212, r.buytime, buytime);
+    visit(216, r.freezetime, freezetime);
+    visit(220, r.winmsgtime, winmsgtime);
+    visit(224, r.friendlyfire, friendlyfire);
+    visit(228, r.chasecamonly, chasecamonly);
+    visit(232, r.forcebalance, forcebalance);
+    visit(236, r.lvlcycle, lvlcycle);
+    visit(240, r.lvlrandom, lvlrandom);
+}
+
+// True when each field begins where the one before it ends and the last ends with the record.
+constexpr bool RecordFieldsFillRecord() {
+    SessionRecord r{};
+    size_t next = 0;
+    bool packed = true;
+    VisitRecordFields(r, [&](size_t offset, const auto& field, const auto&) {
+        packed = packed && offset == next;
+        next = offset + sizeof field;
+    });
+    return packed && next == kSessionRecordSize;
+}
+static_assert(RecordFieldsFillRecord());
+// A member added to the record without a place in the layout shows here.
+static_assert(sizeof(SessionRecord) == kSessionRecordSize);
+
+// A field of the record from its setting, which has the same type.
+template <typename T>
+void TakeSetting(T* field, const T& setting) {
+    *field = setting;
+}
+template <size_t N>
+void TakeSetting(char (*field)[N], const char (&setting)[N]) {
+    snprintf(*field, N, "%s", setting);
 }
 
 std::mutex g_logLock;
@@ -186,22 +251,9 @@
 }
 
 void EncodeSessionRecord(const SessionRecord& r, uint8_t out[kSessionRecordSize]) {
-    PutText(out + 0, r.gameName, 64);
-    PutText(out + 64, r.password, 64);
-    PutText(out + 128, r.missionName, 64);
-    PutU32(out + 192, static_cast<uint32_t>(r.maxplayers));
-    PutU32(out + 196, r.gameStatus);
-    PutU32(out + 200, r.mpFlags);
-    PutFloat(out + 204, r.leveltime);
-    PutFloat(out + 208, r.roundtime);
-    PutFloat(out + 212, r.buytime);
-    PutFloat(out + 216, r.freezetime);
-    PutFloat(out + 220, r.winmsgtime);
-    PutU32(out + 224, static_cast<uint32_t>(r.friendlyfire));
-    PutU32(out + 228, static_cast<uint32_t>(r.chasecamonly));
-    PutU32(out + 232, static_cast<uint32_t>(r.forcebalance));
-    PutU32(out + 236, static_cast<uint32_t>(r.lvlcycle));
-    PutU32(out + 240, static_cast<uint32_t>(r.lvlrandom));
+    VisitRecordFields(r, [out](size_t offset, const auto& field, const auto&) {
+        PutField(out + offset, field);
+    });
 }
 
 // A host's record comes from the network: its times are kept within what the settings file allows, so
@@ -209,43 +261,15 @@
 bool DecodeSessionRecord(const uint8_t* data, size_t size, SessionRecord* out) {
     if (!data || size != kSessionRecordSize) return false;
     SessionRecord r{};
-    GetText(data + 0, r.gameName, 64);
-    GetText(data + 64, r.password, 64);
-    GetText(data + 128, r.missionName, 64);
-    r.maxplayers = static_cast<int32_t>(GetU32(data + 192));
-    r.gameStatus = GetU32(data + 196);
-    r.mpFlags = GetU32(data + 200);
-    r.leveltime = SaneTime(GetFloat(data + 204));
-    r.roundtime = SaneTime(GetFloat(data + 208));
-    r.buytime = SaneTime(GetFloat(data + 212));
-    r.freezetime = SaneTime(GetFloat(data + 216));
-    r.winmsgtime = SaneTime(GetFloat(data + 220));
-    r.friendlyfire = static_cast<int32_t>(GetU32(data + 224));
-    r.chasecamonly = static_cast<int32_t>(GetU32(data + 228));
-    r.forcebalance = static_cast<int32_t>(GetU32(data + 232));
-    r.lvlcycle = static_cast<int32_t>(GetU32(data + 236));
-    r.lvlrandom = static_cast<int32_t>(GetU32(data + 240));
+    VisitRecordFields(r, [data](size_t offset, auto& field, const auto&) {
+        GetField(data + offset, &field);
+    });
     *out = r;
     return true;
 }
 
 void FillSessionRecord(SessionRecord* out) {
     SessionRecord r{};
-    snprintf(r.gameName, sizeof r.gameName, "%s", Gamename);
-    snprintf(r.password, sizeof r.password, "%s", SessionPassword);
-    snprintf(r.missionName, sizeof r.missionName, "%s", MultiplayerLevel);
-    r.maxplayers = maxplayers;
-    r.gameStatus = RoundStatus;
-    r.mpFlags = MPDeferredFlags;
-    r.leveltime = leveltime;
-    r.roundtime = roundtime;
-    r.buytime = buytime;
-    r.freezetime = freezetime;
-    r.winmsgtime = winmsgtime;
-    r.friendlyfire = friendlyfire;
-    r.chasecamonly = chasecamonly;
-    r.forcebalance = forcebalance;
-    r.lvlcycle = lvlcycle;
-    r.lvlrandom = lvlrandom;
+    VisitRecordFields(r, [](size_t, auto& field, const auto& setting) { TakeSetting(&field, setting); });
     *out = r;
 }
